Several circle-radius tests accept a wrong constraining neighbour. On the geometric ray and with two loci, a `constrainedBy` of 0 passes even if sizing never records it. The sequence-interval test passes if the locus beside the middle one is read. The nearest-circle test uses the recorded index before checking its range, and it accepts the lower index when gaps are equal. These cases should fail when the recorded neighbour is missing or wrong. Also pin the first locus outside the ray's first circle, the untouched record after two loci, and the middle of a second locus count.

The weakness is in what these tests can tell apart. `std::make_unique<CTestView>()` value-initialises the view, and `CTestView` declares no constructor of its own, so the locus table is zeroed before the base constructors run. Unless the engine's constructor then stores something else, which I doubt, every new record starts with `constrainedBy` at 0. But 0 is also a legitimate answer: it is the index of the first locus. A check that expects 0 therefore cannot distinguish a neighbour that was recorded from a field that nobody wrote.

`TwoLociAreMadeToTouch` shows this plainly. Its setup loop fills `radius`, `x` and `y` with conspicuous values but leaves `constrainedBy` alone, and the test later expects `m_loci[1].constrainedBy` to be 0. If sizing set the radius and forgot the index, the present test would compare 0 with 0 and pass. With the field preset to 3000, the same omission compares 3000 with 0 and fails, while a correct engine still writes 0 and passes.

`ReadsTheMiddleLocus` has a sharper version of the problem. It stores 1 in record 4 of nine and expects 4 - 1 = 3. Record 3 still holds 0, so an implementation that is off by one and reads index 3 computes 3 - 0 = 3, which is exactly the expected value. With the other records preset, index 3 gives 3 - 3000 = -2997, and only index 4 gives 3. I also want a second count, because nine loci alone would accept a fixed index 4. With five loci the middle is index 2, and storing 0 there gives 2, whereas reading record 4 again would still give 3.

The preset value needs some care. A small number such as 77 could be a real index in a larger pattern, and -1 is unsuitable for the interval test, since index 2 minus -1 is again 3. Twice `MAX_LOCI` is 3000, which lies past every index in the table, so it can never be a valid neighbour, and subtracting it from any index gives a negative number. I put the value and the loop that stores it into a small helper in an unnamed namespace, because three tests need the same preparation and the reason for it deserves one comment.

For the geometric ray, `MakePattern` creates the view and computes it in one call, so the table cannot be marked beforehand without copying the fixture's setup. I prefer to keep the exact radius checks on the pattern as `MakePattern` delivers it, then mark the table and call `LimitCircleRadii` again. That method is public, and it sizes the loci already placed. The loop over loci 1 to 4 then looks at indices that this run must have written. Removing `MakePattern` from the test would also work, but it would duplicate the layout fields for no gain.

The comment in that test says locus 4 is the last one inside the first circle, yet the loop stops at 4 and nothing confirms the word last. Locus 5 stands 0.333 * 1.1^5 - 0.333, about 0.2033, from locus 0, and subtracting 0.1665 leaves about 0.0368. The gap to locus 4 is larger: the distance is about 0.0488, and the radius of locus 4 is about -0.0120, so that gap is about 0.0608. The loci between them leave still larger gaps. Locus 5 must therefore have a positive radius near 0.0368 and be constrained by 0, and a tolerance of 1e-9 matches the one used for locus 1.

`LaterCirclesTouchTheirNearestEarlierCircle` has an ordering fault. It binds `c` to `m_loci[l.constrainedBy]` and only afterwards asserts that the index is below `i`. No lower bound is asserted at all, so a negative index would read before the table. Both bounds belong ahead of the first use as an index, and they have to be `ASSERT` checks so that the test stops there.

The inner loop of that test has a gap too. It asks every earlier circle to leave a gap of at least `l.radius`, so it accepts a recorded neighbour when a later circle leaves an equal gap. The engine's rule is that ties go to the higher index, so for every `j` above `constrainedBy` the gap must be strictly greater. I keep the `ASSERT_GE` for all `j` and add the strict comparison only for the higher ones. The expression is the same one that the exact equality check already relies on, so a strict comparison brings no new rounding concern.

In the two-loci test I also want the third record's `constrainedBy` to keep its preset value. The test already expects that record's radius to stay at 123.0, and a scan running past `m_nLoci` could damage either field. Sizing has no reason to write an index for a locus that was not placed, so this should hold today.

No engine behaviour changes here, and every existing expectation stays with its current value. What I still have to confirm by running the suite is that sizing the ray a second time gives the same signs and neighbours. I expect it to, because the positions and step fields are unchanged and sizing should not depend on the previous radii.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Past every index a locus can have, so a constrainedBy that still holds it was never written.
+constexpr int UNWRITTEN = 2 * MAX_LOCI;
+
+// A new view's table is zeroed, which leaves constrainedBy at 0, the index of the first locus.
+// Tests that expect 0, or that must tell one record from its neighbours, mark the table first,
+// so that an untouched record cannot pass for a sized one.
+void MarkConstraints(CTestView& m)
+{
+    for (Locus& l : m.m_loci)
+        l.constrainedBy = UNWRITTEN;
+}
+
+} // namespace
 
 struct FirstTurnCase
 {
@@ -76,12 +92,19 @@
     // Loci 0 and 1 are only 0.0333 apart, so 0.0333 - 0.1665 leaves a negative radius, which is
     // stored as it is and not clamped to zero.
     EXPECT_NEAR(m->m_loci[1].radius, -0.1332, 1e-9);
+    // Sized once more over marked records, so that each 0 below has been written by the sizing.
+    MarkConstraints(*m);
+    m->LimitCircleRadii();
     // Locus 4 is the last one inside the first circle: 0.333 * 1.1^4 - 0.333 is about 0.1545,
     // still below 0.1665.
     for (int i = 1; i <= 4; ++i) {
         EXPECT_LT(m->m_loci[i].radius, 0.0) << i;
         EXPECT_EQ(m->m_loci[i].constrainedBy, 0) << i;
     }
+    // Locus 5 stands about 0.2033 from locus 0, outside its circle. The gap of about 0.0368 left
+    // there is still smaller than the one to locus 4, about 0.0608.
+    EXPECT_NEAR(m->m_loci[5].radius, 0.333 * (std::pow(1.1, 5) - 1.0) - 0.1665, 1e-9);
+    EXPECT_EQ(m->m_loci[5].constrainedBy, 0);
 }
 
 TEST(LimitCircleRadii, LaterCirclesTouchTheirNearestEarlierCircle)
@@ -92,14 +115,21 @@
     // it.
     for (int i = 1; i < m->m_nLoci; i += 37) {
         const Locus& l = m->m_loci[i];
+        // Both bounds come before the index is used to read the table.
+        ASSERT_GE(l.constrainedBy, 0) << i;
+        ASSERT_LT(l.constrainedBy, i) << i;
         const Locus& c = m->m_loci[l.constrainedBy];
-        ASSERT_LT(l.constrainedBy, i);
         const double gap = std::sqrt((c.x - l.x) * (c.x - l.x) + (c.y - l.y) * (c.y - l.y)) - c.radius;
         // Exact equality is meant: the radius is this very gap, not an approximation of it.
         EXPECT_EQ(l.radius, gap) << i;
         for (int j = 0; j < i; ++j) {
             const Locus& o = m->m_loci[j];
-            ASSERT_GE(std::sqrt((o.x - l.x) * (o.x - l.x) + (o.y - l.y) * (o.y - l.y)) - o.radius, l.radius);
+            const double other = std::sqrt((o.x - l.x) * (o.x - l.x) + (o.y - l.y) * (o.y - l.y)) - o.radius;
+            ASSERT_GE(other, l.radius) << i << " against " << j;
+            // Ties go to the higher index, so a later circle with an equal gap would have been
+            // recorded instead.
+            if (j > l.constrainedBy)
+                ASSERT_GT(other, l.radius) << i << " against " << j;
         }
     }
 }
@@ -151,6 +181,7 @@
     auto m = std::make_unique<CTestView>();
     for (Locus& l : m->m_loci)
         l.radius = 123.0, l.x = 1e6, l.y = -1e6;
+    MarkConstraints(*m);
     m->m_bArithmeticRadius = true;
     m->m_nPatternWidth = 0;
     m->m_bSweepPoint = true;
@@ -164,6 +195,8 @@
     EXPECT_LE(std::fabs(2 * m->m_loci[0].radius - 7.0), 0.5);
     EXPECT_NEAR(m->m_loci[1].radius, 7.0 - m->m_loci[0].radius, 1e-9);
     EXPECT_EQ(m->m_loci[1].constrainedBy, 0);
+    // The third record belongs to no placed locus, so neither of its sizing fields is written.
+    EXPECT_EQ(m->m_loci[2].constrainedBy, UNWRITTEN);
     EXPECT_EQ(m->m_loci[2].radius, 123.0);
 }
 
@@ -196,10 +229,17 @@
 TEST(SequenceInterval, ReadsTheMiddleLocus)
 {
     auto m = std::make_unique<CTestView>();
+    // Left at 0, record 3 would give 3 - 0 = 3 as well and hide a middle that is off by one.
+    MarkConstraints(*m);
     m->m_nLoci = 9;
     // The middle of nine loci is index 4, and 4 - 1 = 3.
     m->m_loci[4].constrainedBy = 1;
     EXPECT_EQ(m->SequenceInterval(), 3);
+    // The middle moves with the count: of five loci it is index 2, and 2 - 0 = 2. Record 4 keeps
+    // its 1 and would still give 3.
+    m->m_nLoci = 5;
+    m->m_loci[2].constrainedBy = 0;
+    EXPECT_EQ(m->SequenceInterval(), 2);
 }
 
 TEST(SequenceInterval, IsZeroBelowTwoLoci)
